The test of evaluated grades in `EnterGrades` claims that answers after the ending entry are never asked for. However, its check on the number of questions holds however many of the scripted answers the command takes. A command that asked for one more grade after the end and threw it away would therefore pass. Make the test fail in that situation for every case in its table, and state the same expectation when the very first entry ends the run. The endings `0,0e5` and `-2,5` should also be covered after a counted grade. The command's behaviour stays as it is.

The check at the end of the case loop compares `frontEnd.questions.size()` with `c.answers.size() - frontEnd.answersLeft()`. In `ScriptedFrontEnd`, each question is recorded in `questions` and takes one answer off the script. The two sides therefore move together, and the comparison is true after any number of questions the script can serve. The comment above it promises that later answers are never asked for, but the expectation does not depend on where the command stopped.

The case "the separator alone ends" shows this. Its script is "2", ",", "5". A correct command asks twice and leaves one answer, so the check compares 2 with 3 - 1. Suppose a faulty command recognises the separator as the end, but asks once more and discards the reply. It asks three times and leaves nothing, so the check compares 3 with 3 - 0 and still passes. The discarded "5" changes neither the count nor the mean, so the checks on the statistics stay quiet as well. The "1E-50" case with its trailing "4" has the same hole.

The other table rows I know of probably stop at their ending entry. For such scripts an extra question is already noticed, because the front end adds a failure when it is asked with no answer left. So the real gap lies in the rows that carry an answer past the end, which are exactly the rows meant to prove the claim. I want the expected number of questions to come from the case itself and not from what the front end has left.

One way is a new field in `RunCase` that holds the expected number of questions. That works, but every row would then carry a number that merely restates the position of its ending entry, and somebody would have to keep it right by hand. I prefer to give `answers` a fixed meaning: it runs up to and including the ending entry. The loop then appends one further grade to a copy of it. The expected number of questions is simply `c.answers.size()`, and exactly one answer must be left over. Every row gets the trailing grade this way, so the property no longer depends on which rows happen to include one.

That meaning requires the two rows with their own trailing answers to drop them, since the loop now supplies one. The separator row becomes "2", ",", and the command still sees "2", ",", "5" at run time. The faulty command from above now fails twice: it asks 3 questions where 2 are expected, and it leaves 0 answers where 1 is expected. The correct command asks 2 and leaves 1. The appended grade is a plain "5", a valid grade, so a command that went on counting would also disturb the count and the mean.

The test for an ending first entry lists nine endings, among them "0,0e5" and "-2,5", and the table has no row that puts these two after a counted grade. I add both after a single "2". Each must give the mean 2, the deviation 0 and a count of 1, with one grade in bar 2. The last field differs: "0,0e5" leaves `currentGrade` at 0, while "-2,5" leaves it at -2.5, because the ending value is stored without being summed. That matches the header's contract that the ending entry never enters the sum, the store or the tally.

In the first-entry test I also put a "3" after the ending and expect one question and one remaining answer. An extra question there is already caught by the script running out, so this closes no hole. It does state the expectation in the test itself, and it means a command that asks on meets a real grade instead of an exhausted script.

`questions.size()` and `answersLeft()` partly say the same thing while the script still has answers. I keep both, because the first says that the whole case was played and the second says that the grade after it was untouched. Together they imply the old comparison, so nothing is loosened. The expectations on display writes, error messages and statistics in both tests stay as they are, and nothing outside the tests has to change.

@@ -53,7 +53,7 @@
 // lists the display writes it must make.
 struct RunCase {
     std::string name;
-    Answers answers;
+    Answers answers;  // up to and including the ending entry
     std::vector<std::string> shown;
     std::int32_t gradeCount;
     float gradeMean;
@@ -92,7 +92,7 @@
          0.0f},
         {"1e1 is 10, in no bar", {"1e1", "0"}, results("10", "0", "1", {}), 1, 10.0f, 0.0f, 0.0f},
         {"the separator alone ends",
-         {"2", ",", "5"},
+         {"2", ","},
          results("2", "0", "1", {0, 0, 1}),
          1,
          2.0f,
@@ -105,8 +105,22 @@
          3.7f,
          21.78f,
          0.0f},
+        {"0,0e5 is a zero and ends",
+         {"2", "0,0e5"},
+         results("2", "0", "1", {0, 0, 1}),
+         1,
+         2.0f,
+         0.0f,
+         0.0f},
+        {"-2,5 is negative and ends",
+         {"2", "-2,5"},
+         results("2", "0", "1", {0, 0, 1}),
+         1,
+         2.0f,
+         0.0f,
+         -2.5f},
         {"1E-50 becomes 0 and ends",
-         {"1", "1E-50", "4"},
+         {"1", "1E-50"},
          results("1", "0", "1", {0, 1}),
          1,
          1.0f,
@@ -122,7 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFrontEnd frontEnd(c.answers);
+        // One more grade waits behind the ending entry; a command that asks on would take it.
+        Answers script = c.answers;
+        script.push_back("5");
+        ScriptedFrontEnd frontEnd(script);
         fillWithEarlierRun(frontEnd.statistics);
         CommandContext context = frontEnd.context(',');
         enterGrades(context);
@@ -136,8 +153,10 @@
         EXPECT_NEAR(s.gradeSum, c.gradeSum, 1e-4f);
         EXPECT_EQ(s.currentGrade, c.currentGrade);
         EXPECT_EQ(std::signbit(s.currentGrade), std::signbit(c.currentGrade));
-        // The answers after the ending entry are never asked for.
-        EXPECT_EQ(frontEnd.questions.size(), c.answers.size() - frontEnd.answersLeft());
+        // The case's own answers are all asked for, the grade behind the ending entry is not.
+        // The expected number comes from the case, not from what the front end has left.
+        EXPECT_EQ(frontEnd.questions.size(), c.answers.size());
+        EXPECT_EQ(frontEnd.answersLeft(), 1u);
     }
 }
 
@@ -162,10 +181,12 @@
         "", ScriptedFrontEnd::kCancel, "0", "-0", ",", "0,0e5", "-1", "-2,5", "1E-50"};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.value_or("<cancelled>"));
-        ScriptedFrontEnd frontEnd({ending});
+        ScriptedFrontEnd frontEnd({ending, "3"});  // the 3 is never asked for
         fillWithEarlierRun(frontEnd.statistics);
         CommandContext context = frontEnd.context(',');
         EXPECT_NO_THROW(enterGrades(context));
+        EXPECT_EQ(frontEnd.questions.size(), 1u);
+        EXPECT_EQ(frontEnd.answersLeft(), 1u);
         EXPECT_TRUE(frontEnd.displayWrites.empty());
         EXPECT_TRUE(frontEnd.errorMessages.empty());
         const GradeStatistics& s = frontEnd.statistics;
